On page 1 of the day types sheet, the only way to create a holiday type is "Neu", which asks for a name and then shows the type with whatever formats it is created with. A user who wants a variant of an existing type has to set font, colours and alignments again by hand.

Please offer a button on that page that creates a new holiday type from the selected one, with its formats already taken over. Built-in types should work as the source too. The result must be an independent holiday type with a name of its own, checked as for "Neu".

Today OnNewType is the only place on page 1 that adds a type. It offers a free name derived from kIdsNewTypeName, repeats the dialog until IsTypeNameUnique accepts the text, calls AddType and selects the new row. The type that was selected before plays no part in this. The new type therefore starts with the formats AddType gives it, and the user has to rebuild any resemblance to an existing type control by control.

A format on this page is more than one value. It includes a font with effects, a text colour, a background colour and two alignments, and the format of the holiday name comes on top of that. For a user with several similar kinds of day, starting from one that already looks right is the natural course, so the page needs a copy function next to "Neu".

The page template has room for it. "Neu" and "Bearbeiten" stand at y 119, and "Entfernen" stands at x 13, y 136 with a width of 47. The place at x 64, y 136 is free and lines up with "Bearbeiten" above it. A button "Kopieren" of 47 by 14 ends at x 111 and y 150, which is inside the group box that runs to x 117 and y 154. Its text is shorter than "Bearbeiten", which already sits in a button of the same size.

The button needs a control id. The existing button ids come from the header, 1480 to 1482, but no other file needs the new one, so I keep it local as kIdcTypeCopy. I pick 14830 rather than 1483, because the shared font controls and the IDC_DAYFMT ids share the page and may continue the lower range. That 14830 is free among those controls is probable, but it still has to be checked against their definitions. It also fits in the low word that OnCommand reads.

The class declaration stays as it is, so the work goes into file-local functions that take the page as a parameter. This is possible because TypeList, SelectedType, UpdateControls and SetPageModified are all public. A new member function would read a little more like OnNewType, but it would force a change to the header for something only this page uses.

Copying needs everything OnNewType does, plus one step between AddType and the new list row. I therefore move that sequence into AddNamedType, which takes a proposed name and an optional source type. OnNewType calls it with the text of kIdsNewTypeName and no source, and so keeps its course: the same proposal, the same warning for a taken name, the same selection, and then UpdateControls before SetPageModified. The copy calls it with the source's own name, which MakeUniqueTypeName turns into a free one.

The name loop also exists a second time in OnEditType, with one difference: there the unchanged name is accepted without asking the manager. I put the loop into AskTypeName with a parameter for the type being renamed, which is null when a type is still to be made. If a type called "Betriebsferien" is confirmed unchanged in the rename dialog, the present condition is true at its first comparison, and the new one is true at the same comparison with renamed->GetName(). A name that belongs to another type still gets the kIdsTypeNameExists warning, and the rejected text stays in the dialog.

For the formats themselves, the obvious call is CHolidayType::CopyFrom, but on its own it is probably too much. It copies a whole type, so I have to assume that it overwrites id, name and class as well. Take Sunday as the source, with id 1000001 and class 2. If the highest id in the edit copy is 1000009 and AddType hands out the next one, the new type starts as 1000010 with class 3. A bare CopyFrom would then turn it into a second 1000001 of class 2.

That would do real damage. Holidays refer to their type by id, and page 2 finds its earlier selection by the type id in the name format, so two types with one id could no longer be told apart. A class other than kTypeClassHoliday would also make the copy impossible to rename, because OnEditType returns early for it. TakeFormats therefore remembers id, name and class and sets them again after CopyFrom. SetId comes last because it also writes the type id into both formats, and in the example the result is 1000010 with class 3 and Sunday's look.

The alternative is to copy only the two formats through their own accessors. That looks narrower, but each format carries a type id, so SetId would still be needed, and the type's own colour would be left behind. Copying the whole type and restoring what identifies it needs less knowledge about the parts of a type.

One source deserves care. CarriesNames excludes the cell class from page 2, so nobody can set the name format of such a type in this sheet, and it probably holds nothing meaningful. The copy, however, is a holiday type and does appear on page 2. When the source is a cell type, I keep the name format that AddType supplied and take over only the rest. For special and holiday types CarriesNames is true, and the name format is copied with everything else.

Pointer lifetime is safe here. The source pointer comes from the selected row and is used after AddType has extended the edit copy. The list holds its types through unique_ptr, so a growing vector moves the owners and leaves the type objects where they are. The proposed name, which is a reference into the source, is read before AddType runs. Without a selected type the copy function returns at once and opens no dialog, just as renaming does.

In OnCommand the new line stands with the other three buttons, after the m_bFilling test and before the part that edits the selected format. A click therefore never reaches ApplyFontCommand. As with "Neu", the list is not sorted, since kTypeList has no LBS_SORT, so with five rows the copy lands at index 5 and is selected. UpdateControls then shows the formats it has taken over, and SetPageModified reports the page, so the copy is saved or dropped together with the other edits.

A test should give a holiday type a distinctive background and a vertical alignment of 8, send the button's command with a name for the dialog, and find both values in the new selected type. It should also check that id and name differ from the source, and that changing the copy leaves the source alone. A copy of Sunday should have class kTypeClassHoliday and the same type id in its name format as GetId returns. Cancelling the dialog should leave the number of rows unchanged, and the existing behaviour of "Neu" and "Bearbeiten" deserves a check as well, because both now run through the shared functions.

@@ -58,6 +58,10 @@
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
 constexpr DWORD kTypeList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 
+// The button "Kopieren" of page 1. Only this file needs the id, which is kept well away from those
+// of the other controls on the page.
+constexpr UINT kIdcTypeCopy = 14830;
+
 // Appends the shared font controls behind the page's own items. Windows takes the tab order from
 // the item order, so the font controls come last on both pages.
 DialogTemplate PageTemplate(const char* caption, short height, std::vector<DialogItem> items) {
@@ -74,6 +78,7 @@
         {IDC_HOLIDAY_TYPE_NEW, "BUTTON", "Neu", 13, 119, 47, 14, kPush},
         {IDC_HOLIDAY_TYPE_EDIT, "BUTTON", "Bearbeiten", 64, 119, 47, 14, kPush},
         {IDC_HOLIDAY_TYPE_REMOVE, "BUTTON", "Entfernen", 13, 136, 47, 14, kPush},
+        {kIdcTypeCopy, "BUTTON", "Kopieren", 64, 136, 47, 14, kPush},
         {0xFFFF, "BUTTON", "Hintergrund der Textzellen", 7, 158, 110, 44, kGroup},
         {0xFFFF, "STATIC", "Hintergrund-Farbe:", 13, 170, 98, 8, kLabel},
         {IDC_DAYFMT_BACKGROUND, "BUTTON", "", 13, 181, 98, 13, BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP},
@@ -119,6 +124,62 @@
 
 CHolidayManager* Holidays() { return CHolidayManager::Instance(); }
 
+// Offers `name` and repeats the dialog until the name is unique in the edit copy or the user
+// cancels, which gives false. The rejected text stays in the dialog, so the user corrects it
+// instead of starting again. `renamed` is the type that may keep the name it has; it is null for a
+// type still to be made.
+bool AskTypeName(const CHolidayManager& holidays, const CHolidayType* renamed, std::string& name) {
+  CHolidayTypeNameDialog dialog(nullptr);
+  dialog.m_strName = name;
+  while (true) {
+    if (dialog.DoModal() != IDOK) return false;
+    if (renamed && dialog.m_strName == renamed->GetName()) break;
+    if (holidays.IsTypeNameUnique(dialog.m_strName, true)) break;
+    kv::ShowMessage(kIdsTypeNameExists, kv::MB_OK | kv::MB_ICONWARNING);
+  }
+  name = dialog.m_strName;
+  return true;
+}
+
+// Makes `type` look like `source` but leaves it the id, name and class it has. The name format of
+// a cell type cannot be edited in this sheet, so it is not taken over.
+void TakeFormats(CHolidayType& type, const CHolidayType& source) {
+  const int id = type.GetId();
+  const std::string name = type.GetName();
+  const int typeClass = type.GetClass();
+  const tHOLIDAYNAME_TEXT_FORMAT nameFormat = type.GetHolidayTextFormat();
+  type.CopyFrom(source);
+  if (!CarriesNames(source.GetClass())) type.SetHolidayTextFormat(nameFormat);
+  type.SetName(name);
+  type.SetClass(typeClass);
+  // Last, because it also puts the id back into both formats.
+  type.SetId(id);
+}
+
+// Adds a type to the edit copy under a name the user confirms and selects it in the page's list.
+// With a `source` the new type starts with the formats of that type.
+void AddNamedType(CHolidayTypesPropertyPage1& page, const std::string& proposal, const CHolidayType* source) {
+  CHolidayManager* holidays = Holidays();
+  if (!holidays) return;
+  std::string name = holidays->MakeUniqueTypeName(proposal, true);
+  if (!AskTypeName(*holidays, nullptr, name)) return;
+  CHolidayType* type = holidays->AddType(name, true);
+  if (!type) return;
+  if (source) TakeFormats(*type, *source);
+  CListBox* list = page.TypeList();
+  const int row = list->AddString(type->GetName());
+  list->SetItemDataPtr(row, type);
+  list->SetCurSel(row);
+  // SetCurSel sends no LBN_SELCHANGE, so the controls have to be loaded for the new row by hand.
+  page.UpdateControls();
+  page.SetPageModified(true);
+}
+
+// Any listed type can be the source, a built-in one too; the copy is always a holiday type.
+void CopySelectedType(CHolidayTypesPropertyPage1& page) {
+  if (const CHolidayType* source = page.SelectedType()) AddNamedType(page, source->GetName(), source);
+}
+
 }  // namespace
 
 namespace kv::shell {
@@ -251,28 +312,9 @@
   m_bFilling = false;
 }
 
-// Offers a name that is still free and repeats the dialog until the name is unique in the edit
-// copy or the user cancels. The rejected text stays in m_strName, so the user corrects it instead
-// of starting again.
+// The new type keeps the formats the manager gives it, whatever type is selected.
 void CHolidayTypesPropertyPage1::OnNewType() {
-  CHolidayManager* holidays = Holidays();
-  if (!holidays) return;
-  CHolidayTypeNameDialog dialog(nullptr);
-  dialog.m_strName = holidays->MakeUniqueTypeName(kv::LoadString(kIdsNewTypeName), true);
-  while (true) {
-    if (dialog.DoModal() != IDOK) return;
-    if (holidays->IsTypeNameUnique(dialog.m_strName, true)) break;
-    kv::ShowMessage(kIdsTypeNameExists, kv::MB_OK | kv::MB_ICONWARNING);
-  }
-  CHolidayType* type = holidays->AddType(dialog.m_strName, true);
-  if (!type) return;
-  CListBox* list = TypeList();
-  const int row = list->AddString(type->GetName());
-  list->SetItemDataPtr(row, type);
-  list->SetCurSel(row);
-  // SetCurSel sends no LBN_SELCHANGE, so the controls have to be loaded for the new row by hand.
-  UpdateControls();
-  SetPageModified(true);
+  AddNamedType(*this, kv::LoadString(kIdsNewTypeName), nullptr);
 }
 
 // Renames holiday types only; for a type of another class the button does nothing. An unchanged
@@ -281,14 +323,9 @@
   CHolidayType* type = SelectedType();
   CHolidayManager* holidays = Holidays();
   if (!type || !holidays || type->GetClass() != kTypeClassHoliday) return;
-  CHolidayTypeNameDialog dialog(nullptr);
-  dialog.m_strName = type->GetName();
-  while (true) {
-    if (dialog.DoModal() != IDOK) return;
-    if (dialog.m_strName == type->GetName() || holidays->IsTypeNameUnique(dialog.m_strName, true)) break;
-    kv::ShowMessage(kIdsTypeNameExists, kv::MB_OK | kv::MB_ICONWARNING);
-  }
-  type->SetName(dialog.m_strName);
+  std::string name = type->GetName();
+  if (!AskTypeName(*holidays, type, name)) return;
+  type->SetName(name);
   CListBox* list = TypeList();
   const int row = list->GetCurSel();
   // A list box cannot change the text of a row, so the row is replaced at the same index. The type
@@ -339,6 +376,7 @@
   if (code == BN_CLICKED && id == IDC_HOLIDAY_TYPE_NEW) return OnNewType(), TRUE;
   if (code == BN_CLICKED && id == IDC_HOLIDAY_TYPE_EDIT) return OnEditType(), TRUE;
   if (code == BN_CLICKED && id == IDC_HOLIDAY_TYPE_REMOVE) return OnRemoveType(), TRUE;
+  if (code == BN_CLICKED && id == kIdcTypeCopy) return CopySelectedType(*this), TRUE;
   if (id == IDC_DAYFMT_TYPES && code == LBN_SELCHANGE) return UpdateControls(), TRUE;
   CHolidayType* type = SelectedType();
   if (!type) return CPropertyPage::OnCommand(wParam, lParam);
